The input mapper tests do not check that fingers on two touch screens stay apart when both screens report the same finger id. Cover pressing, moving and lifting in that case, plus a release from a device that has no such finger down. Mixing the two up would make one player's finger move or end another's touch.

The `finger` builder gives every event a `touchId`, and it uses device 7 unless the caller passes another one. A test that leaves the argument out therefore tells fingers apart by `fingerId` alone. `InputMapper` keeps its held fingers in a map keyed by the pair of `SDL_TouchID` and `SDL_FingerID`, so the device is meant to count. If a change reduced that key to the finger id, tests that stay on the default device would not notice.

The builder already takes a device, so the case needs no new helper. I only add a comment there that says why the device matters, and a test next to the one about mouse and fingers, which covers the same idea of separate touches. Opening more fingers on device 7 with different ids would not do, because the finger id alone would still separate them.

Today `finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f)` gives finger 5 on device 7, and a second call without a device gives the same device and finger again. In the new test, finger 5 goes down on device 7 at 0.25 and on device 8 at 0.75. The recorder should hear `began1` and `began2`. Moving device 8's finger to 0.5 should give `moved2` at design x 512, since the design area is 1024 units wide. With a key made of the finger id only, the second press would probably share id 1 with the first.

The releases need pinning as well. A release of finger 5 from device 9 has no touch to end and must be refused, although two fingers with that id are down at that moment. The release on device 7 must then end touch 1 at x 256, which shows that the motion on device 8 did not disturb it, and the release on device 8 ends touch 2. I check the return values too, because they tell the caller whether an event was used. The mapper itself should need no change, because its key already holds both ids.

@@ -69,7 +69,8 @@
         return event;
     }
     // Finger positions are fractions of the window from its top-left corner, not points, so (0.5,
-    // 0.5) is the centre at any window size.
+    // 0.5) is the centre at any window size. The device is the touch screen the finger is on: two
+    // screens can use the same finger id, so only both ids together name a finger.
     static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 7) {
         SDL_Event event{};
         event.type = type;
@@ -175,6 +176,21 @@
     EXPECT_FLOAT_EQ(recorder->heard[0].location.y, 384.0f);
     // A fraction of 0.0 is the top of the window, which is the full design height of 768.
     EXPECT_FLOAT_EQ(recorder->heard[4].location.y, 768.0f);
+}
+
+TEST_F(InputMapperTest, EqualFingerIdsOnTwoDevicesAreSeparateTouches) {
+    // Both screens call their finger 5, yet each press gets a touch id of its own.
+    EXPECT_TRUE(mapper.handle(finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f, 7)));
+    EXPECT_TRUE(mapper.handle(finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f, 8)));
+    EXPECT_TRUE(mapper.handle(finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f, 8)));
+    EXPECT_FALSE(mapper.handle(finger(SDL_FINGERUP, 5, 0.5f, 0.5f, 9))) << "no finger is down on device 9";
+    EXPECT_TRUE(mapper.handle(finger(SDL_FINGERUP, 5, 0.25f, 0.5f, 7)));
+    EXPECT_TRUE(mapper.handle(finger(SDL_FINGERUP, 5, 0.5f, 0.5f, 8)));
+    EXPECT_EQ(phases(), (std::vector<std::string>{"began1", "began2", "moved2", "ended1", "ended2"}));
+    EXPECT_FLOAT_EQ(recorder->heard[2].location.x, 512.0f);
+    // The finger on device 7 ends where it was pressed; the motion on device 8 was not its own.
+    EXPECT_FLOAT_EQ(recorder->heard[3].location.x, 256.0f);
+    EXPECT_FLOAT_EQ(recorder->heard[4].location.x, 512.0f);
 }
 
 TEST_F(InputMapperTest, MouseAndFingersTogetherAreSeparateTouches) {
